The local-trip button on the root tab bar can show the wrong picture during a trip download. The ring is put up only at progress 0, so a download whose first report is 40 shows its percentage under whatever picture was there. If a new download starts just after another finishes, the delayed return to the edit picture replaces the ring. A bar that wakes again mid-download also records the percentage layout as the resting one. The ring should accompany every percentage, and the resting insets should survive a repeated awakening, so that users can trust the button.

The picture and the percentage on the local-trip button are chosen by separate conditions in setEditButtonProgress. The picture changes only when progress is exactly 100 or exactly 0. The attributed title with the percentage is built for everything up to 99. For values from 1 to 99 the code relies on an earlier report of 0 having put kSyncImage on the button, and nothing checks that this happened.

That reliance is weak, because the button shows a resumable download, and such a download can plausibly report its first progress somewhere in the middle. Take a button at rest with kEditImage and a first notification carrying 40. Under the present lines neither picture branch runs, so the button reads "40%" under the edit picture, and it keeps that picture until 100. The header describes the ring as the picture that goes with the share, so this is a departure from the intended look and not a design choice.

The second problem is the timer that is started at 100. It holds a weak reference to the button and, after kDoneImageSeconds, which is 0.5, sets kEditImage whatever the button shows by then. Suppose 100 arrives, and 0.2 seconds later a new download reports 0. The ring goes up at once, but 0.3 seconds after that the old timer replaces it with the edit picture. The following reports from 1 to 99 do not touch the picture, so the ring is gone for the rest of that download.

The third problem is in awakeFromNib. It copies titleEdgeInsets and imageEdgeInsets into the resting members each time it runs, and its own comment says that they have to be read before the first progress is shown. The observer registration just below is written to tolerate a second awakeFromNib, but the inset reading is not. If the bar wakes again while the button reads "85%", the insets made by setVerticalAlignmentWithPadding are stored as the resting ones. At 100 they are then "restored", and the plain title comes back in the percentage's place. As an illustration, if the resting left inset is 0 and the percentage layout has made it -30, the button keeps -30 after the download ends.

All three have the same cause: the code does not ask what the button is showing before it acts. A member recording the current phase would be one answer, but it would have to be declared in the class, and the button already holds the facts I need. Its normal-state image tells which picture is up, and its normal-state attributed title tells whether the percentage is up. I therefore read those, in a few file-local helpers, and leave the class as it is.

The drawing then splits into two cases. showRunning covers 0 to 99 and makes sure that the ring, the percentage and the vertical alignment are applied together, in that order. The order matters because the alignment probably depends on the size of the picture, so the ring has to be in place first. showDone covers 100: it sets the done picture and schedules its replacement. The lines that clear the attributed title and restore the insets stay where they are, after showDone.

In showRunning I set the ring only when the normal state has a different picture. Setting it on every report would give the same result for a still picture, but an image view plays an animated picture from the moment it is set, so repeated setting could restart the animation at each percentage point. The comparison is by pointer. If imageNamed returns a fresh object on each call, the check merely lets the assignment through, which is harmless.

For the timer I capture the very image pointer that showDone has set and compare it with the button's picture when the delay is over. This works whether or not imageNamed caches, since it is the same pointer on both sides. The alternative is to keep the id returned by dispatchAfter and cancel it on the next report, but that id needs a place to live between notifications, which again means a member. Checking at the end of the delay costs one comparison and also respects any other code that has changed the picture meanwhile.

With the new lines the earlier examples come out right. A first report of 40 finds kEditImage on the button, replaces it with the ring and puts "40%" below. In the sequence 100, then 0 after 0.2 seconds, the ring replaces the done picture. When the timer fires at 0.5 seconds it finds the ring instead of the captured picture and does nothing. A plain run that ends at 100 still shows the done picture for 0.5 seconds and then the edit picture.

Two reports of 100 in a row start two timers. The first one that fires puts the edit picture back, and the second then finds that picture and leaves it alone. If a complete second download fits into the same half second, its done picture may be shown for less than 0.5 seconds, provided that imageNamed hands out the same pointer again. The button still ends on the edit picture, so I do not think this is worth extra state.

For awakeFromNib I skip the reading of the insets while showsShare is true, so the values recorded earlier remain. This assumes that the button has no attributed title of its own. The present code makes that assumption as well, because it clears the normal-state attributed title at 100 and expects the plain title to reappear. I ask for the normal state explicitly in all these checks. The button's current image or title follows its selected or highlighted state, and a picture set for such a state would make the comparison misleading.

A test should pin down four things on the button returned by editButton. A first report of 40 leaves kSyncImage as the normal picture and "40%" as the title. After 100 followed by 0, moving the virtual clock forward by more than 0.5 seconds still leaves the ring, while 100 alone ends on kEditImage. A second awakeFromNib at 85 followed by 100 gives back the insets from before the download. I would also check 99 and 100 side by side, because that boundary separates the two cases.

@@ -2,8 +2,10 @@
  * Turns a touch on a tab button into a selected index, and download notifications into the look of
  * one such button. A touch goes from its sender to a place in items, past the delegate's veto,
  * into switchToIndex and back to the delegate as a report. The root bar records the button's
- * resting insets when it wakes. A progress notification is then reduced to a whole number by
- * progressOf and drawn on the button, and the insets are put back at 100.
+ * resting insets when it wakes, unless the button shows a download just then. A progress
+ * notification is reduced to a whole number by progressOf and drawn on the button: below 100 the
+ * ring with the percentage under it, at 100 the done picture with the resting insets put back.
+ * The done picture gives way to the edit picture, unless a new download has replaced it first.
  */
 #include "app/pad/RLPadTabBar.h"
 
@@ -18,6 +20,50 @@
 #include "platform/core/ThreadCheck.h"
 #include "platform/graphics/Font.h"
 #include "platform/ui/NamedImages.h"
+
+namespace {
+
+// Whether the button has the percentage and its layout. The percentage is the only attributed title
+// the bar gives the button, and it is taken away at 100.
+bool showsShare(const std::shared_ptr<ui::Button>& button) {
+    return button->attributedTitleForState(ui::ControlStateNormal).has_value();
+}
+
+// "85%", with the sign smaller than the number.
+gfx::AttributedText shareTitle(unsigned progress) {
+    const gfx::Color colour(0.2902, 0.7412, 0.8, 1);
+    gfx::AttributedText title;
+    title.push_back({std::to_string(progress), gfx::Font::systemFontOfSize(16), colour, {}});
+    title.push_back({"%", gfx::Font::systemFontOfSize(10), colour, {}});
+    return title;
+}
+
+// The look from 0 to 99: the ring and the share always go together, because a resumed download
+// may send its first progress well above 0.
+void showRunning(const std::shared_ptr<ui::Button>& button, unsigned progress) {
+    auto ring = ui::imageNamed(RLPadRootTabBar::kSyncImage);
+    // Left alone when it is already up, since an animated picture plays from the moment it is set.
+    if (button->imageForState(ui::ControlStateNormal) != ring) button->setImage(ring);
+    button->setAttributedTitle(shareTitle(progress));
+    // The share stands under the ring, where the tab's name was: inside
+    // the ring's opening not even "0%" has room.
+    RoamlightLayout::setVerticalAlignmentWithPadding(button, RLPadRootTabBar::kImageTitleGap);
+}
+
+// The picture at 100: done for a moment, then the edit picture again.
+void showDone(const std::shared_ptr<ui::Button>& button) {
+    auto done = ui::imageNamed(RLPadRootTabBar::kSyncDoneImage);
+    button->setImage(done);
+    std::weak_ptr<ui::Button> weak = button;
+    core::dispatchAfter(RLPadRootTabBar::kDoneImageSeconds, [weak, done] {
+        auto b = weak.lock();
+        // Another picture means that a new download has begun meanwhile, and its ring stays.
+        if (!b || b->imageForState(ui::ControlStateNormal) != done) return;
+        b->setImage(ui::imageNamed(RLPadRootTabBar::kEditImage));
+    });
+}
+
+}  // namespace
 
 ui::Rect RLPadTabbarButton::backgroundRectForBounds(const ui::Rect& bounds) const {
     auto image = currentBackgroundImage();
@@ -56,9 +102,11 @@
 
 void RLPadRootTabBar::awakeFromNib() {
     RLPadTabBar::awakeFromNib();
-    if (auto button = editButton()) {
-        // Has to be read before the first progress is shown, because the percentage layout
-        // replaces the insets that are restored at 100.
+    auto button = editButton();
+    // Has to be read while the button is at rest, because the percentage layout replaces the
+    // insets that are restored at 100. A bar that wakes again during a download keeps the insets
+    // it recorded before.
+    if (button && !showsShare(button)) {
         restingTitleInsets_ = button->titleEdgeInsets;
         restingImageInsets_ = button->imageEdgeInsets;
     }
@@ -88,17 +136,8 @@
     const unsigned progress = progressOf(notification);
     const ui::EdgeInsets titleInsets = restingTitleInsets_, imageInsets = restingImageInsets_;
     ui::View::animate(0.25, [button, progress, titleInsets, imageInsets] {
-        // From 1 to 99 the picture is left as it is and only the text changes.
-        if (progress == 100) {
-            button->setImage(ui::imageNamed(kSyncDoneImage));
-            std::weak_ptr<ui::Button> weak = button;
-            core::dispatchAfter(kDoneImageSeconds, [weak] {
-                if (auto b = weak.lock()) b->setImage(ui::imageNamed(kEditImage));
-            });
-        } else if (progress == 0) {
-            button->setImage(ui::imageNamed(kSyncImage));
-        }
         if (progress > 99) {
+            showDone(button);
             // The button's own title comes back: in its place below the
             // picture, not centred on it as the percentage was.
             button->setAttributedTitle(std::nullopt);
@@ -107,13 +146,6 @@
             button->setNeedsLayout();
             return;
         }
-        const gfx::Color colour(0.2902, 0.7412, 0.8, 1);
-        gfx::AttributedText title;
-        title.push_back({std::to_string(progress), gfx::Font::systemFontOfSize(16), colour, {}});
-        title.push_back({"%", gfx::Font::systemFontOfSize(10), colour, {}});
-        button->setAttributedTitle(title);
-        // The share stands under the ring, where the tab's name was: inside
-        // the ring's opening not even "0%" has room.
-        RoamlightLayout::setVerticalAlignmentWithPadding(button, kImageTitleGap);
+        showRunning(button, progress);
     });
 }
